The live SFTP tests look almost only at the session the file manager uses. For the session behind uploads and downloads they check one thing: that it is a different object. If it were opened twice, kept after it had ended, or lost when the file manager's session breaks, the tests would still pass. Cover its first use, failed openings, replacement after its end and a cut line, and show that neither session costs the other. Also pin which of the two marks a connection as in use, and that both work on the same files.

A connection keeps two SFTP sessions in its `ConnectionSftp` attachment: `browse` for the file manager and `transfer` for uploads and downloads. The tests reach the second one in a single spot. `TwoConcurrentFirstUsesOpenOneSessionAndItsLimitsApply` calls `transfer_session` once and checks with `EXPECT_NE` that the pointer differs from the browse session. The tests for failed openings, broken sessions and a cut line that I am about to extend ask only about the browse side or about `open_sftp` directly.

That leaves real faults undetected. If `transfer_session` opened a new session on every call, the one existing comparison would still hold, because any new session differs from `sa`. If a slot kept a transfer session that had already ended, no check would notice. The same goes for a mix-up in which a broken browse session also emptied the transfer slot.

I prefer to extend the existing scenarios rather than write a separate suite. The server configurations already exist: no subsystem, `MaxSessions 1`, the scripted peer with its bad answers, and the proxy that cuts the line. Each one starts an sshd and a connection, so asking the second session in the same place costs little and keeps both expectations side by side. Only the behaviour that has no scenario yet gets tests of its own.

Two small members of `SftpLive` keep this readable. `sftp_slots` returns the attachment of the current connection, and `open_transfer` runs `transfer_session` with `ctx.settings`. The settings matter: the test without a subsystem sets both time-outs to 400 ms, and a call with the default settings would wait for the 10 s opening time-out instead.

In the first test I spawn two transfer openings at once, just as the test does for browsing. With the present lines, one call returns some session and the test only learns that it is not `sa`. With the new lines, `tc` and `td` must be the same pointer, the transfer slot must hold it, and the browse slot must still hold `*sa`. I also check the server's limits on it: `max_write` must be 261,120, and `write_size(4)` and `first_read_size()` must equal the browse session's values, since the same server answers both.

The stand-alone `sftp-server` deserves a request on the transfer session too, not only an opening. Resolving the tree's `/Zeta/..` must give the tree's own path, and `readlink` of `link` must give `Zeta`. Both answers follow from the fixture tree, because the listing just above resolves the same path and reports the same link target.

Failed openings come next. Without a subsystem, each of the two attempts must end with `kNoAnswer` and leave the transfer slot empty, so that the second attempt really tries again. With `MaxSessions 1`, the refusal must read "Failed to open channel (ConnectFailed)" on this side as well. A peer that refuses the limits request and a peer that never answers get the same treatment, with the same texts as for browsing. Both getters are documented as a get-or-open over their slots, so I expect the failure text to come through unchanged.

`ABrokenSessionCostsOneCommandAndTheNextOpensANewOne` is the best place to show independence. I open a transfer session before the loop and keep it through every case. Take the path `/silent`: today the test sees that the browse slot is empty after the time-out and holds another session after the next listing, but it says nothing about the transfer slot. Afterwards, that slot must still hold `*t`, and `realpath("ok")` on it must answer `/peer/ok`. Asking for an answer is stronger than comparing the pointer alone, because it shows that the channel still carries requests.

The opposite direction needs its own test, since the scripted paths go through the listing command. I end the transfer session with `shutdown` and then send one more request on it. That request must fail, and because it follows the shutdown on the session's strand, the slot can be read after it without a sleep. The transfer slot must then be empty while the browse slot still holds its session. The next opening must return a different session that resolves `.` to the same path the file manager lists. I keep the ended session's pointer alive in the test, so the new object cannot reuse its address and make the inequality meaningless.

`in_use` also deserves a check. `ConnectionSftp` answers it from the browse slot alone, and a connection whose shell the user has ended stays open for an attachment in use. Opening a transfer session must therefore leave it false, opening the browse session must turn it true, and ending that browse session must turn it false again even though the transfer session is still there. A later change that counted both slots would alter when connections close, and this test would show it.

For the cut line, I open the transfer session before `proxy->cut()`. The SSH session's `ended()` turning true does not promise that the SFTP client has already processed the end of its stream, because that happens on another strand. So I wait for the slot to become empty with the same bounded loop the test already uses for the SSH session. After that, `transfer_session(held)` must answer "Disconnected", the text that `open_sftp` gives for the same ended session a few lines earlier.

The last test uses the `SftpChanges` tree and checks that the two sessions see one set of files. The transfer session reads `file` with size 4, because the fixture writes "data" into it. After `sftp_rename` the old name must answer with the status `kNoSuchFile`. After `sftp_chmod` with 0600, the permission bits of `renamed` must be 0600, and I mask them with 07777 because the field also carries the file type. A folder made on the transfer session must make `sftp_mkdir` answer that the name already exists, and after `sftp_delete` it must be gone for the transfer session too.

I considered opening a transfer session in the test that freezes the line as well. That test already allows several texts depending on when the cut arrives, and the `/silent` case covers the same claim with less timing involved, so I leave it alone.

No present expectation becomes weaker. The single inequality in the first test remains and gains the checks around it, and the other scenarios keep their browse checks next to the new ones. The added work is a few more channels per connection, and where a server allows only one session channel, the refusal is exactly what the test expects.

@@ -58,6 +58,10 @@
         ctx.log = h.ctx.log;
     }
     ssh::ConnectionPtr connection() { return *ssh::connection_by_id(*h.ctx.connections, id); }
+    // The slots of the connection's two SFTP sessions.
+    std::shared_ptr<ConnectionSftp> sftp_slots() { return connection()->attached.get<ConnectionSftp>(); }
+    // The session for uploads and downloads, with the settings the commands use.
+    ErrorOr<SftpSessionPtr> open_transfer() { return wait(transfer_session(connection(), ctx.settings)); }
 
     template <typename T>
     T wait(asio::awaitable<T> body) {
@@ -96,10 +100,21 @@
     EXPECT_EQ((*sa)->extensions().limits->max_write, 261'120u);
     EXPECT_EQ((*sa)->write_size(4), 32'768u - 29);
     EXPECT_EQ((*sa)->first_read_size(), 261'120u);
-    // The transfer session is a session of its own.
-    auto t = wait(transfer_session(connection()));
-    ASSERT_TRUE(t);
-    EXPECT_NE(t->get(), sa->get());
+    // The transfer session is a session of its own, opened once as well and with the same limits.
+    auto c = asio::co_spawn(rt.io(), transfer_session(connection()), asio::use_future);
+    auto d = asio::co_spawn(rt.io(), transfer_session(connection()), asio::use_future);
+    auto tc = c.get();
+    auto td = d.get();
+    ASSERT_TRUE(tc) << tc.error().message;
+    ASSERT_TRUE(td) << td.error().message;
+    EXPECT_EQ(tc->get(), td->get());
+    EXPECT_NE(tc->get(), sa->get());
+    EXPECT_EQ(sftp_slots()->transfer.get(), *tc);
+    EXPECT_EQ(sftp_slots()->browse.get(), *sa);
+    ASSERT_TRUE((*tc)->extensions().limits);
+    EXPECT_EQ((*tc)->extensions().limits->max_write, 261'120u);
+    EXPECT_EQ((*tc)->write_size(4), (*sa)->write_size(4));
+    EXPECT_EQ((*tc)->first_read_size(), (*sa)->first_read_size());
     auto home = as_json(wait(sftp_list(ctx, id, std::nullopt)));
     ASSERT_TRUE(home) << home.error().message;
     auto records = h.records("sftp", "list_ok");
@@ -141,6 +156,16 @@
     EXPECT_FALSE((*listing)["disk"].is_null());
     EXPECT_EQ((*listing)["mode"], 0755);
 
+    // The transfer session reaches the same tree.
+    auto t = open_transfer();
+    ASSERT_TRUE(t) << t.error().message;
+    auto resolved = wait((*t)->realpath(root.string() + "/Zeta/.."));
+    ASSERT_TRUE(resolved) << resolved.error().describe();
+    EXPECT_EQ(*resolved, root.string());
+    auto target = wait((*t)->readlink(root.string() + "/link"));
+    ASSERT_TRUE(target) << target.error().describe();
+    EXPECT_EQ(*target, "Zeta");
+
     auto missing = as_json(wait(sftp_list(ctx, id, root.string() + "/README")));
     ASSERT_FALSE(missing);
     auto errs = h.records("sftp", "list_err");
@@ -156,7 +181,11 @@
         auto r = as_json(wait(sftp_list(ctx, id, "/")));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, kNoAnswer);
-        EXPECT_EQ(connection()->attached.get<ConnectionSftp>()->browse.get(), nullptr);
+        EXPECT_EQ(sftp_slots()->browse.get(), nullptr);
+        auto t = open_transfer();
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().message, kNoAnswer);
+        EXPECT_EQ(sftp_slots()->transfer.get(), nullptr);
     }
     EXPECT_TRUE(h.records("sftp", "list_err").empty());  // no session, nothing logged
     // A recursive chmod needs no SFTP session.
@@ -177,6 +206,10 @@
         auto listing = as_json(wait(sftp_list(ctx, id, std::nullopt)));
         ASSERT_FALSE(listing);
         EXPECT_EQ(listing.error().message, "Failed to open channel (ConnectFailed)");
+        auto t = open_transfer();
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().message, "Failed to open channel (ConnectFailed)");
+        EXPECT_EQ(sftp_slots()->transfer.get(), nullptr);
     }
     EXPECT_TRUE(h.records("sftp", "list_err").empty());
 }
@@ -261,8 +294,11 @@
         {"/exit", "Die SFTP-Sitzung ist beendet."},
         {"/silent", kNoAnswer},
     };
-    auto slots = connection()->attached.get<ConnectionSftp>();
+    auto slots = sftp_slots();
     auto& slot = slots->browse;
+    // Open all the while: what breaks the browse session costs this one nothing.
+    auto t = open_transfer();
+    ASSERT_TRUE(t) << t.error().message;
     for (const auto& c : cases) {
         auto good = as_json(wait(sftp_list(ctx, id, "ok")));
         ASSERT_TRUE(good) << c.path << ": " << good.error().message;
@@ -276,6 +312,10 @@
         auto next = as_json(wait(sftp_list(ctx, id, "ok")));
         ASSERT_TRUE(next) << c.path << ": " << next.error().message;
         EXPECT_NE(slot.get(), before) << c.path;
+        EXPECT_EQ(slots->transfer.get(), *t) << c.path;
+        auto resolved = wait((*t)->realpath("ok"));
+        ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().describe();
+        EXPECT_EQ(*resolved, "/peer/ok") << c.path;
     }
     EXPECT_EQ(h.records("sftp", "list_err").size(), std::size(cases));
 }
@@ -327,12 +367,64 @@
     auto s = wait(browse_session(connection()));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "Der Server hat den Vorgang abgelehnt.");
+    auto refused = open_transfer();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Der Server hat den Vorgang abgelehnt.");
+    EXPECT_EQ(sftp_slots()->transfer.get(), nullptr);
     sshd.reset();
     start(peer + " silent");
     ctx.settings = ClientSettings{300ms, 300ms};
     auto silent = as_json(wait(sftp_list(ctx, id, "/")));
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message, kNoAnswer);
+    auto unanswered = open_transfer();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().message, kNoAnswer);
+    EXPECT_EQ(sftp_slots()->transfer.get(), nullptr);
+}
+
+// A transfer session that has ended is replaced on its next use by one that works; the
+// browse session next to it stays.
+TEST_F(SftpLive, AnEndedTransferSessionIsReplacedAndTheBrowseSessionStays) {
+    start("internal-sftp");
+    auto slots = sftp_slots();
+    auto s = wait(browse_session(connection()));
+    ASSERT_TRUE(s) << s.error().message;
+    auto t = open_transfer();
+    ASSERT_TRUE(t) << t.error().message;
+    (*t)->shutdown();
+    EXPECT_FALSE(wait((*t)->realpath(".")));  // answered after the end took effect
+    EXPECT_EQ(slots->transfer.get(), nullptr);
+    EXPECT_EQ(slots->browse.get(), *s);
+
+    auto next = open_transfer();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_NE(*next, *t);
+    EXPECT_EQ(slots->transfer.get(), *next);
+    auto home = wait((*next)->realpath("."));
+    ASSERT_TRUE(home) << home.error().describe();
+    auto listing = as_json(wait(sftp_list(ctx, id, ".")));
+    ASSERT_TRUE(listing) << listing.error().message;
+    EXPECT_EQ((*listing)["path"], *home);
+    EXPECT_EQ(slots->browse.get(), *s);
+}
+
+// An open file manager marks the connection as in use; a session for transfers does not,
+// and neither does a browse session that has ended.
+TEST_F(SftpLive, OnlyAUsableBrowseSessionMarksTheConnectionAsInUse) {
+    start("internal-sftp");
+    auto slots = sftp_slots();
+    EXPECT_FALSE(slots->in_use());
+    auto t = open_transfer();
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_FALSE(slots->in_use());
+    auto s = wait(browse_session(connection()));
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_TRUE(slots->in_use());
+    (*s)->shutdown();
+    EXPECT_FALSE(wait((*s)->realpath(".")));  // answered after the end took effect
+    EXPECT_FALSE(slots->in_use());
+    EXPECT_EQ(slots->transfer.get(), *t);
 }
 
 class SftpChanges : public SftpLive {
@@ -429,6 +521,36 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(base).permissions()), 0755u);
 }
 
+// Both sessions work on the same files: each finds what was changed through the other.
+TEST_F(SftpChanges, TheTransferSessionAndTheCommandsSeeEachOthersChanges) {
+    auto t = open_transfer();
+    ASSERT_TRUE(t) << t.error().message;
+    const std::string p = tree.string();
+    auto gone = [&](const std::string& path) {
+        auto r = wait((*t)->stat(path));
+        return !r && r.error().kind == SftpError::Kind::status && r.error().code == kNoSuchFile;
+    };
+    auto file = wait((*t)->stat(p + "/file"));
+    ASSERT_TRUE(file) << file.error().describe();
+    EXPECT_EQ(file->size.value_or(0), 4u);  // "data"
+
+    EXPECT_TRUE(wait(sftp_rename(ctx, id, p + "/file", p + "/renamed")));
+    EXPECT_TRUE(gone(p + "/file"));
+    EXPECT_TRUE(wait(sftp_chmod(ctx, id, p + "/renamed", 0600, false)));
+    auto renamed = wait((*t)->stat(p + "/renamed"));
+    ASSERT_TRUE(renamed) << renamed.error().describe();
+    EXPECT_EQ(renamed->size.value_or(0), 4u);
+    EXPECT_EQ(renamed->permissions.value_or(0) & 07777u, 0600u);
+
+    auto made = wait((*t)->mkdir(p + "/made", {}));
+    ASSERT_TRUE(made) << made.error().describe();
+    auto again = wait(sftp_mkdir(ctx, id, p + "/made"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, p + "/made gibt es schon.");
+    EXPECT_TRUE(wait(sftp_delete(ctx, id, p + "/made", true, false)));
+    EXPECT_TRUE(gone(p + "/made"));
+}
+
 TEST(SftpCommandLines, SafeForms) {
     EXPECT_EQ(remove_tree_command("/tmp/it's"), "rm -rf -- '/tmp/it'\\''s'");
     EXPECT_EQ(remove_tree_command("/srv/data/"), "rm -rf -- '/srv/data/'");
@@ -446,12 +568,21 @@
 TEST_F(SftpLive, AfterTheSessionEndedOpeningAndCommandLinesAnswerAtOnce) {
     start("internal-sftp", true);
     auto held = connection();
+    auto t = open_transfer();
+    ASSERT_TRUE(t) << t.error().message;
     proxy->cut();
     for (int i = 0; i < 300 && !held->session->ended(); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(held->session->ended());
     auto opened = wait(open_sftp(held->session));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "Disconnected");
+    // The transfer session ends with its stream; its slot lets it go and cannot open another.
+    auto slots = held->attached.get<ConnectionSftp>();
+    for (int i = 0; i < 300 && slots->transfer.get(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(slots->transfer.get(), nullptr);
+    auto reopened = wait(transfer_session(held));
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().message, "Disconnected");
     auto ran = wait(ssh::exec_command_async(held->session, "true"));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message, kNoAnswer);
